The button tests claim to drive a button through its states and touches, but they skip two parts of that. No test selects the button, so the background, title and title colour of the selected state go unchecked. No test moves a touch between its start and its end, so a button that stayed pressed after the finger slid off it would pass. Please cover both: selecting and deselecting, with and without looks of its own, and a touch dragged off the button and back, including the pixels drawn, the events fired and the zoom.

The comment at the top of the file says that the tests drive a button through its states, touches and handlers. It then names highlighting, enabling and touches as the things that change the state. Selection is absent from that list, and the tests match the omission: none of them calls `setSelected`. `ButtonControl` declares four states, so one of the four has no coverage here at all.

Touches have a similar hole. The touch test starts a touch and ends it, but nothing calls `onTouchMoved`. The button's header promises that while a touch moves, the button shows itself pressed only when the touch is inside. That promise matters to anyone who presses a button by mistake and slides off it to cancel, because the picture is their only sign that the release will not count.

It helps to follow one gesture with its values. The button covers x 30 to 70 and y 40 to 60, so a touch that starts at (50, 50) and moves to (90, 90) has left it. Suppose `onTouchMoved` did nothing. The button would stay highlighted and the pixel at (32, 42) would stay blue. The present tests would still pass, since they go straight from the start of a touch to its end.

With the new drag test, the same gesture is checked at the moment of the move. After (90, 90) it expects `isHighlighted()` to be false, the state to be `Normal` and the pixel at (32, 42) to be `kRed`. After a move back to (52, 48) it expects the highlight and `kBlue` again. A button that ignores moves fails at the first of these checks, so the failure points directly at the move.

I also want one move that stays inside, to (65, 45). Without it, an implementation that dropped the highlight on any movement and restored it on the next one could slip through the other two moves. The point is well away from the edges, so the check does not depend on how a position exactly on the border is treated.

The events belong in the same test. Moves have no `ControlEvent` of their own, so after leaving and coming back the list should still hold the single `TouchDown`. Releasing at (52, 48) then adds `TouchUpInside`. A second gesture that moves to (90, 90) and ends there gives `TouchDown` and `TouchUpOutside`. This pins down that coming back inside is not a second press, and that a detour does not spoil a release inside.

To record events, the existing touch test registers a handler for each of the three `ControlEvent` values in a loop, and each handler also checks the sender. The drag test needs exactly that. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `recordInto`, which takes the vector to fill. The touch test keeps its own local `events` and calls the helper, so its later checks read the same as before.

I consider making the event list a member of the fixture, but that would touch every line of the touch test that uses `events`, for no gain. Passing a reference has one condition: the vector must live as long as events can fire. In both tests it is a local of the test body, and the touches happen in that body, so the condition holds. I state it in the helper's comment because the signature does not show it.

For selection, the first question is where the extra background comes from. The fixture could set a green one for every test, but then the fallback for the selected state could not be checked. I write the picture inside the test instead. The button is first selected with no background of its own and must draw `kRed`, the normal one. Then the green background is set while the button is selected, and the pixel at (32, 42) must become `kGreen` without any further call.

Deselecting has to be checked as well, because a state that can be entered but not left is a plausible fault. After `setSelected(false)` the test expects `isSelected()` to be false, the state to be `Normal` and the pixel to be red again. If the button kept showing the last background that was set, the present tests would not notice it for this state, and this one would.

Titles and colours get their own test, since they can go wrong independently of the background. I give the normal state the colour {10, 20, 30} first, because a fallback to the default colour would otherwise look the same as a fallback to the normal one. Selected without a title of its own, the label must read "OK" in that colour. After "ON" and {200, 100, 0} are set for the selected state, the label must show both at once, and after deselecting it must return to "OK" and {10, 20, 30}.

The zoom depends on being pressed, so it should follow a drag too. A short separate test switches it on and expects `ButtonControl::kZoomedScale` after the touch starts, 1 after the move to (90, 90), the zoomed scale again after the move back to (50, 50), and 1 after the release. The enlarged button is only a tenth bigger, so (90, 90) is still far outside it. The existing zoom test only uses `setHighlighted`, so I leave it alone.

There are combinations that I leave out on purpose. The header does not say which state wins when a button is both selected and highlighted, nor what a move without a preceding touch does. The implementation surely has an answer to both, but that still has to be checked, and a test should not turn an accident into a contract. The new tests therefore use one state at a time, and each move follows a touch that the button has taken.

What remains is small. A `kGreen` constant joins the other colours, chosen so that one pixel tells it apart from red and blue. The comment at the top now names selection among the things that change the state, and it says what a moving touch does. The existing checks all stay, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Drives a button through its states, touches and handlers, and checks both its reported values
  * and the pixels it draws. The fixture gives it a red background for the normal state and a blue
  * one for the highlighted state, so one pixel tells which background is on screen. A state without
- * a background or title of its own falls back to the normal one. Highlighting, enabling and
- * touches all change the state, and title, background and scale follow from it.
+ * a background or title of its own falls back to the normal one. Highlighting, enabling, selecting
+ * and touches all change the state, and title, background and scale follow from it. A touch that
+ * moves keeps the button pressed only while it is inside.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 
 class ButtonControlTest : public ::testing::Test {
 protected:
@@ -48,6 +50,15 @@
         m_renderer.endFrame();
         return m_renderer.pixelAt(x, y);
     }
+    // Appends each event the button fires to `events`, which must live as long as events can fire.
+    void recordInto(std::vector<ControlEvent>& events) {
+        for (ControlEvent event : {ControlEvent::TouchDown, ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside}) {
+            m_button->addHandler(event, [this, &events](ButtonControl* sender, ControlEvent fired) {
+                EXPECT_EQ(sender, m_button.get());
+                events.push_back(fired);
+            });
+        }
+    }
 
     ScratchFolder m_folder;
     OffscreenRenderer m_renderer{100, 100};
@@ -73,6 +84,43 @@
     // At 80 x 30 the button covers x 10 to 90 and y 35 to 65. This point was outside the old size,
     // so red here shows that the background was stretched.
     EXPECT_EQ(drawnAt(12, 36), kRed);
+}
+
+TEST_F(ButtonControlTest, SelectingShowsTheSelectedBackgroundOrTheNormalOne) {
+    EXPECT_FALSE(m_button->isSelected());
+    m_button->setSelected(true);
+    EXPECT_TRUE(m_button->isSelected());
+    EXPECT_EQ(m_button->getState(), ControlState::Selected);
+    // The fixture sets no background for the selected state, so the normal red one is drawn.
+    EXPECT_EQ(drawnAt(32, 42), kRed);
+    m_folder.write("green.png", encodePng(Picture(40, 20, kGreen)));
+    // The button is selected at this point, so the new background takes over at once.
+    m_button->setBackgroundSpriteForState(NinePatchSprite::create("green.png"), ControlState::Selected);
+    EXPECT_EQ(drawnAt(32, 42), kGreen);
+    m_button->setSelected(false);
+    EXPECT_FALSE(m_button->isSelected());
+    EXPECT_EQ(m_button->getState(), ControlState::Normal);
+    EXPECT_EQ(drawnAt(32, 42), kRed);
+}
+
+TEST_F(ButtonControlTest, SelectingShowsTheSelectedTitleAndColourOrTheNormalOnes) {
+    Label* title = m_button->getTitleLabelForState(ControlState::Normal);
+    // A colour other than the default, so that falling back to the normal state's can be told
+    // from falling back to white.
+    m_button->setTitleColorForState({10, 20, 30}, ControlState::Normal);
+    m_button->setSelected(true);
+    EXPECT_EQ(m_button->getTitleForState(ControlState::Selected), "OK");
+    EXPECT_EQ(title->getString(), "OK");
+    EXPECT_EQ(title->getColor(), (Color3B{10, 20, 30}));
+    // Set while the button is selected, both show at once.
+    m_button->setTitleForState("ON", ControlState::Selected);
+    m_button->setTitleColorForState({200, 100, 0}, ControlState::Selected);
+    EXPECT_EQ(title->getString(), "ON");
+    EXPECT_EQ(title->getColor(), (Color3B{200, 100, 0}));
+    EXPECT_EQ(m_button->getTitleForState(ControlState::Normal), "OK");
+    m_button->setSelected(false);
+    EXPECT_EQ(title->getString(), "OK");
+    EXPECT_EQ(title->getColor(), (Color3B{10, 20, 30}));
 }
 
 TEST_F(ButtonControlTest, TitlesAndColoursFollowTheState) {
@@ -104,12 +152,7 @@
 
 TEST_F(ButtonControlTest, TouchesFireDownAndUpInsideOrOutside) {
     std::vector<ControlEvent> events;
-    for (ControlEvent event : {ControlEvent::TouchDown, ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside}) {
-        m_button->addHandler(event, [&](ButtonControl* sender, ControlEvent fired) {
-            EXPECT_EQ(sender, m_button.get());
-            events.push_back(fired);
-        });
-    }
+    recordInto(events);
     // A touch outside the button is not claimed and fires nothing, which is why the list below
     // starts with the first touch at (50, 50).
     EXPECT_FALSE(m_button->onTouchBegan({5, 5}));
@@ -138,6 +181,48 @@
     m_button->setVisible(false);
     EXPECT_FALSE(m_button->onTouchBegan({50, 50}));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonControlTest, ADraggedTouchPressesOnlyWhileInside) {
+    std::vector<ControlEvent> events;
+    recordInto(events);
+    ASSERT_TRUE(m_button->onTouchBegan({50, 50}));
+    // (65, 45) is still on the button, so this move changes nothing.
+    m_button->onTouchMoved({65, 45});
+    EXPECT_TRUE(m_button->isHighlighted());
+    EXPECT_EQ(drawnAt(32, 42), kBlue);
+    m_button->onTouchMoved({90, 90});
+    EXPECT_FALSE(m_button->isHighlighted());
+    EXPECT_EQ(m_button->getState(), ControlState::Normal);
+    EXPECT_EQ(drawnAt(32, 42), kRed);
+    m_button->onTouchMoved({52, 48});
+    EXPECT_TRUE(m_button->isHighlighted());
+    EXPECT_EQ(drawnAt(32, 42), kBlue);
+    // Moves fire nothing: coming back inside is not a second TouchDown.
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown}));
+    m_button->onTouchEnded({52, 48});
+    EXPECT_FALSE(m_button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+
+    events.clear();
+    ASSERT_TRUE(m_button->onTouchBegan({50, 50}));
+    m_button->onTouchMoved({90, 90});
+    m_button->onTouchEnded({90, 90});
+    EXPECT_FALSE(m_button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpOutside}));
+}
+
+TEST_F(ButtonControlTest, TheZoomFollowsADraggedTouch) {
+    m_button->setZoomOnTouchDown(true);
+    ASSERT_TRUE(m_button->onTouchBegan({50, 50}));
+    EXPECT_FLOAT_EQ(m_button->getScale(), ButtonControl::kZoomedScale);
+    // (90, 90) is outside the enlarged button as well.
+    m_button->onTouchMoved({90, 90});
+    EXPECT_FLOAT_EQ(m_button->getScale(), 1.0f);
+    m_button->onTouchMoved({50, 50});
+    EXPECT_FLOAT_EQ(m_button->getScale(), ButtonControl::kZoomedScale);
+    m_button->onTouchEnded({50, 50});
+    EXPECT_FLOAT_EQ(m_button->getScale(), 1.0f);
 }
 
 TEST_F(ButtonControlTest, ZoomsWhilePressedWhenAsked) {
